Reading and writing a collection file makes many short-lived copies of text. The reader builds a new string for every element name it checks and for every attribute name it passes, and it stores each distinct resource ID twice until it finishes. The writer assembles the line of every resource in temporary strings before copying it to the output. For a large collection, this work grows with each resource and serves no purpose. Please have names compared where the parser holds them, each ID stored once, and escaped text written directly to the output. The written bytes and the accepted files must stay exactly the same.

The cost on the reading side starts in StartElement. For each start tag it calls QualifiedName, which builds a std::string from the prefix and the local name, only so that the string can be compared with a constant. The string is dropped when the callback returns. A collection consists almost entirely of resource elements, so this happens once per resource, although the answer is nearly always the same.

Attribute repeats the pattern one level down. It builds a qualified name for each attribute it examines until one matches, and then it copies the value into another std::string. The root element shows this best. When name comes before category, looking up "name" builds one qualified name, and looking up "category" builds two more. The element name itself was already built before either lookup.

The IDs are stored twice. In the kInOr state, reader.seen.insert(*id) copies the ID into the set, and the local string is then moved into resourceIDs. Take the element `<resource resource-id="LLS:1.0.30"/>` met for the first time. It creates a string for "resource", one for "resource-id", one for the value and one more copy of the value in the set. Only one of those four is part of the result.

The writing side has the same habit. Escaped returns a new string that it fills one character at a time. WriteCollectionFile then joins that string with the text before and after it, and the line lambda copies the joined string into text. For "LLS:1.0.30" the joined content is 36 characters long, which is beyond the small-string buffer of the common standard libraries, so each resource probably costs at least one heap allocation that is released immediately.

For names, I can compare in place. The names that StartElement and Attribute look for are kRoot, "resource-filter", "or", "not", "resource", "name", "category" and "resource-id", and none of them contains a colon. QualifiedName puts a colon in its result whenever a prefix is present, so a prefixed name can never equal one of them. IsNamed can therefore require a null prefix and compare the local name with the wanted std::string_view. This gives the same answer as today without building anything.

I do not want a general comparison that walks over the prefix, the colon and the local name. It would be correct, but it would handle a case that no lookup here has, and it would be longer to read. The comment on IsNamed has to state the assumption, because someone who later looks for a prefixed name would otherwise always get false.

Attribute can return a std::optional<std::string_view> over the value's start and end pointers. The comparison with "Collections" still works, because an optional view without a value compares unequal to it, just as the optional string does now. The view is only good during the callback, since it points into memory that the parser owns. StartElement respects that: it copies the collection name into reader.name and copies a new ID into resourceIDs before it returns.

Storing each ID once needs more care. The obvious idea is to make seen a set of views into the existing vector, but that is wrong. When a vector grows it moves its strings, and a short string keeps its characters inside the object, so views of short IDs would dangle. A std::deque does not move its elements when something is appended at the end. It can own the IDs while the set views them, and both the order and the lookup by hash stay.

With that arrangement, a repeated ID costs only a lookup. Suppose a file holds LLS:1.0.30, LLS:1.0.31 and then LLS:1.0.30 again. Today the third element creates a string for the ID before the set rejects it. With the new lines, seen.contains finds the view and nothing is created. Both versions give LLS:1.0.30 followed by LLS:1.0.31, so the first occurrence still decides the position.

CollectionFile declares a vector, so ReadCollectionFile must turn the deque into one at the end. Move iterators do that with one allocation for the vector and no copying of the ID text. The views in seen must not be used after this point, because they may refer to strings that have been emptied. No parsing follows the conversion, so this holds, but I want a comment there to say it. A new include for the deque is needed as well.

For the writer, Escaped becomes AppendEscaped, which takes the output string and appends to it. It still looks each character up in kEscapes, but it copies the stretch between two escaped characters in one step. It remains a single pass over the input, so an ampersand that belongs to an escape is never examined again. A second lambda in WriteCollectionFile, valueLine, writes the two kinds of line that carry a value, and the existing line lambda keeps the constant ones.

The name "Gospels & Acts" shows the stretches. Today fourteen characters are handled one by one, and thirteen of them are appended singly. With AppendEscaped, the loop reaches the ampersand at index 8, appends "Gospels " and then "&amp;", and the final append adds " Acts". The result is "Gospels &amp; Acts" both times. For "A&&B" the stretch between the ampersands is empty, which substr allows, and the output is "A&amp;&amp;B". If the last character is escaped, copied equals text.size(), and substr accepts that position too.

The checks on a file keep their order and their meaning. The root still needs its exact element name, the category "Collections" and a name. A resource inside the "not" form still leads to refuse, as does a resource without "resource-id". An element such as x:resource is refused today because "x:resource" differs from "resource", and it will be refused because its prefix is not null. An empty attribute value still counts as present, because the optional holds an empty view.

The existing tests compare written text with golden files and read it back, and the fuzzer reads back what it has written, so the unchanged output is already well covered. Beyond that, a test should pin down names with escaped characters at the start, at the end and side by side. It should also read many short IDs with some repeated ones among them, because that would expose a view left dangling by growth. A prefixed resource element should be in the refused cases if it is not there yet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <unordered_set>
@@ -34,20 +35,19 @@
     {'\'', "&#39;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
 };
 
-// One pass, so the ampersands it brings in are never escaped again.
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    const auto* found =
-        std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const auto& escape) { return escape.first == c; });
-    if (found != std::end(kEscapes)) {
-      escaped += found->second;
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+// Appends the text escaped. One pass, so the ampersands it brings in are never
+// escaped again; what lies between two escaped characters is copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c = text[at]](const auto& escape) { return escape.first == c; });
+    if (found == std::end(kEscapes)) continue;
+    out += text.substr(copied, at - copied);
+    out += found->second;
+    copied = at + 1;
+  }
+  out += text.substr(copied);
 }
 
 // The reader's states: 1 before the root, 2 in the root, 3 in the filter,
@@ -59,8 +59,10 @@
   int state = kStart;
   bool notTagFound = false;
   std::optional<std::string> name;
-  std::vector<std::string> resourceIDs;
-  std::unordered_set<std::string> seen;
+  // Appending to a deque never moves the strings it holds already, so `seen`
+  // can view the IDs where they are.
+  std::deque<std::string> resourceIDs;
+  std::unordered_set<std::string_view> seen;
 
   void refuse() {
     state = kFailed;
@@ -68,25 +70,22 @@
   }
 };
 
-std::string QualifiedName(const xmlChar* localName, const xmlChar* prefix) {
-  std::string name;
-  if (prefix != nullptr) {
-    name = reinterpret_cast<const char*>(prefix);
-    name += ':';
-  }
-  name += reinterpret_cast<const char*>(localName);
-  return name;
+// Whether an element or attribute has exactly the name wanted. No name looked
+// for in this file has a prefix, so a prefixed name is always another one.
+bool IsNamed(const xmlChar* localName, const xmlChar* prefix, std::string_view wanted) {
+  return prefix == nullptr && reinterpret_cast<const char*>(localName) == wanted;
 }
 
 // SAX2 gives each attribute as five pointers: local name, prefix, namespace,
-// value start and value end.
-std::optional<std::string> Attribute(const xmlChar** attributes, int count, std::string_view wanted) {
+// value start and value end. The view is into the parser's own memory, good
+// only until the callback returns.
+std::optional<std::string_view> Attribute(const xmlChar** attributes, int count, std::string_view wanted) {
   for (int i = 0; i < count; ++i) {
     const xmlChar** attribute = attributes + 5 * i;
-    if (QualifiedName(attribute[0], attribute[1]) != wanted) continue;
+    if (!IsNamed(attribute[0], attribute[1], wanted)) continue;
     const auto* first = reinterpret_cast<const char*>(attribute[3]);
     const auto* last = reinterpret_cast<const char*>(attribute[4]);
-    return std::string(first, static_cast<std::size_t>(last - first));
+    return std::string_view(first, static_cast<std::size_t>(last - first));
   }
   return std::nullopt;
 }
@@ -96,40 +95,41 @@
                   const xmlChar** attributes) {
   auto& reader = *static_cast<Reader*>(data);
   if (reader.state == kFailed) return;
-  const std::string element = QualifiedName(localName, prefix);
+  const auto isElement = [&](std::string_view wanted) { return IsNamed(localName, prefix, wanted); };
   switch (reader.state) {
     case kStart: {
-      std::optional<std::string> name = Attribute(attributes, attributeCount, "name");
-      if (element != kRoot || Attribute(attributes, attributeCount, "category") != "Collections" || !name) break;
+      const std::optional<std::string_view> name = Attribute(attributes, attributeCount, "name");
+      if (!isElement(kRoot) || Attribute(attributes, attributeCount, "category") != "Collections" || !name) break;
       // The parser has decoded the value already; it is taken as it stands.
-      reader.name = std::move(name);
+      reader.name.emplace(*name);
       reader.state = kInRoot;
       return;
     }
     case kInRoot:
-      if (element != "resource-filter") break;
+      if (!isElement("resource-filter")) break;
       reader.state = kInFilter;
       return;
     case kInFilter:
-      if (element == "or") {
+      if (isElement("or")) {
         reader.state = kInOr;
         return;
       }
-      if (element == "not") {
+      if (isElement("not")) {
         reader.state = kInNot;
         reader.notTagFound = true;
         return;
       }
       break;
     case kInNot:
-      if (element != "or") break;
+      if (!isElement("or")) break;
       reader.state = kInOr;
       return;
     case kInOr: {
-      if (element != "resource" || reader.notTagFound) break;
-      std::optional<std::string> id = Attribute(attributes, attributeCount, "resource-id");
+      if (!isElement("resource") || reader.notTagFound) break;
+      const std::optional<std::string_view> id = Attribute(attributes, attributeCount, "resource-id");
       if (!id) break;
-      if (reader.seen.insert(*id).second) reader.resourceIDs.push_back(std::move(*id));
+      // The set views the stored ID, never the parser's memory.
+      if (!reader.seen.contains(*id)) reader.seen.insert(reader.resourceIDs.emplace_back(*id));
       return;
     }
     default:
@@ -179,12 +179,21 @@
     text += content;
     text += kLineEnd;
   };
+  // A line around one attribute value, which is escaped straight into the text.
+  const auto valueLine = [&](std::string_view tabs, std::string_view before, std::string_view value,
+                             std::string_view after) {
+    text += tabs;
+    text += before;
+    AppendEscaped(text, value);
+    text += after;
+    text += kLineEnd;
+  };
   line("", "<?xml version=\"1.0\"?>");
-  line("", "<qel-resource-collection name=\"" + Escaped(name) + "\" category=\"Collections\">");
+  valueLine("", "<qel-resource-collection name=\"", name, "\" category=\"Collections\">");
   line("\t", "<resource-filter>");
   if (!resourceIDs.empty()) {
     line("\t\t", "<or>");
-    for (const std::string& id : resourceIDs) line("\t\t\t", "<resource resource-id=\"" + Escaped(id) + "\"/>");
+    for (const std::string& id : resourceIDs) valueLine("\t\t\t", "<resource resource-id=\"", id, "\"/>");
     line("\t\t", "</or>");
   } else {
     line("\t\t", "<not>");
@@ -218,7 +227,10 @@
   xmlCtxtUseOptions(context.get(), XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlParseChunk(context.get(), bytes.data(), static_cast<int>(bytes.size()), 1);
   if (reader.state == kFailed || context->wellFormed == 0 || !reader.name) return std::nullopt;
-  return CollectionFile{std::move(*reader.name), std::move(reader.resourceIDs)};
+  // The views in `seen` are not to be used once the IDs are moved out.
+  std::vector<std::string> ids(std::make_move_iterator(reader.resourceIDs.begin()),
+                               std::make_move_iterator(reader.resourceIDs.end()));
+  return CollectionFile{std::move(*reader.name), std::move(ids)};
 }
 
 }  // namespace searchui
